The code in DataStream that turns words and strings into bytes and back says several things more than once. The word size is a bare 4 in three places, the same byte casts are spelled out for each position, the int read juggles two flags to keep the short-read state right, and the string read clears its target in two branches and collects the text in a separate buffer. Please simplify these parts so that each rule is stated once. The stored format, the values read, the short-read flag and the refusal of damaged lengths must stay exactly as they are.

The conversion helpers write out every byte position by hand. EncodeBigEndian has four assignments that differ only in index and shift, and DecodeBigEndian repeats a double cast four times with shifts of 24, 16, 8 and none. Both are correct, but a reader has to check four pairs of index and shift in each to be sure. The number 4 then comes back three times in the int overload: as the array size, as the length written and as the length read. Nothing ties those three to the helpers.

I give the word size one name beside the helpers and let both of them loop over it. Encoding fills the array from the last byte backwards and shifts the word right by 8 each time, so the lowest byte lands at index 3 and the highest at index 0. Decoding starts from zero, shifts left by 8 and ORs in the next byte. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xFF would otherwise be sign-extended over the higher bits. For the value 258, both versions produce the bytes 00 00 01 02, and both decode those bytes to 258.

The READ branch of the int overload must answer whether this particular read was short, while mShortRead remembers any short read so far. It therefore saves the flag, clears it, reads, copies the result to thisReadShort and combines the two. That combination has only two outcomes. If this read was short, the flag ends up true, which it already is after the read. If it was not, the flag goes back to earlierShortRead. Returning early in the first case and restoring the saved flag in the second says the same thing without the second local.

I check that with values. Suppose the target holds 7, the earlier flag is false and the stream delivers only two bytes. Today thisReadShort is true, the flag becomes true and the target stays 7; with the early return the flag is simply left true and the target is still 7. Suppose instead that the earlier flag is true and all four bytes arrive. Today the flag becomes true again and the value is assigned; in the new form the flag is restored to true and the value is assigned as well. Dropping the save and clear altogether would be shorter still, but then an old short read would block every later word, so I keep them.

In the string read, the target is cleared for a zero length and again for a damaged one, and in the remaining case it is overwritten by assign. So whatever the length turns out to be, the old text goes. Clearing once, straight after the length is read, covers all three. The bounds test does not change, and it still stands before any allocation, so a refused length ends with an empty string and a call to Fail, as today.

The vector exists only to receive the bytes before they are copied up to the first zero. The string can receive them itself: after the clear, resize fills it with zeros, the read overwrites what arrives, and a second resize cuts it at strlen. The clear matters here, because resize alone would keep old characters that a short read might then leave in place. With a length of 5 and only "ab" delivered, the vector holds "ab" and three zeros and the result is "ab"; the string passes through the same contents and is cut to "ab". A zero byte inside a complete text also ends it at the same point in both versions. If there is no zero byte, strlen stops at the terminator and the full length remains.

One side effect is that the target may keep capacity for the whole stored length even when the text is cut shorter. The length is bounded by MAX_STRING_LENGTH, so I accept that in exchange for one buffer and no copy. With std::find and std::vector gone, their two headers go too, while cstring stays for strlen.

Tests should pin down the exact bytes of a negative int and of 258 in both directions, a short int read that leaves its target alone, and a full read after an earlier short one that keeps HadShortRead true. For strings, the useful cases are a zero length, a negative length, a length above the maximum, a truncated text read into a string that already holds longer text, and a text with a zero byte inside.

@@ -1,26 +1,28 @@
 #include "data_stream/data_stream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
+    // The size of a stored word; the helpers below convert exactly one.
+    constexpr int WORD_BYTES = 4;
+
     void EncodeBigEndian(uint32_t word, char* bytes)
     {
-        bytes[0] = static_cast<char>(word >> 24);
-        bytes[1] = static_cast<char>(word >> 16);
-        bytes[2] = static_cast<char>(word >> 8);
-        bytes[3] = static_cast<char>(word);
+        for (int i = WORD_BYTES - 1; i >= 0; --i)
+        {
+            bytes[i] = static_cast<char>(word);
+            word >>= 8;
+        }
     }
 
     uint32_t DecodeBigEndian(const char* bytes)
     {
-        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[3]));
+        uint32_t word = 0;
+        for (int i = 0; i < WORD_BYTES; ++i)
+            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        return word;
     }
 }
 
@@ -34,11 +36,11 @@
 
 void DataStream::ReadOrWrite(Op op, int* value)
 {
-    char bytes[4];
+    char bytes[WORD_BYTES];
     if (op == WRITE)
     {
         EncodeBigEndian(static_cast<uint32_t>(*value), bytes);
-        ReadOrWrite(WRITE, bytes, 4);
+        ReadOrWrite(WRITE, bytes, WORD_BYTES);
     }
     else if (op == READ)
     {
@@ -46,11 +48,11 @@
         // it was; the short-read flag tells the loader.
         const bool earlierShortRead = mShortRead;
         mShortRead = false;
-        ReadOrWrite(READ, bytes, 4);
-        const bool thisReadShort = mShortRead;
-        mShortRead = earlierShortRead || thisReadShort;
-        if (!thisReadShort)
-            *value = static_cast<int>(DecodeBigEndian(bytes));
+        ReadOrWrite(READ, bytes, WORD_BYTES);
+        if (mShortRead)
+            return;
+        mShortRead = earlierShortRead;
+        *value = static_cast<int>(DecodeBigEndian(bytes));
     }
 }
 
@@ -96,21 +98,19 @@
 
     int length = 0;
     ReadOrWrite(READ, &length);
+    // The old text goes in every case; resizing from empty fills with zeros.
+    value->clear();
     if (length == 0)
-    {
-        value->clear();
         return;
-    }
     const long remaining = RemainingReadBytes();
     if (length < 0 || length > MAX_STRING_LENGTH || (remaining >= 0 && length > remaining))
     {
         // A damaged length: refuse it before allocating anything.
-        value->clear();
         Fail();
         return;
     }
-    std::vector<char> bytes(static_cast<size_t>(length), 0);
-    ReadOrWrite(READ, bytes.data(), length);
+    value->resize(static_cast<size_t>(length));
+    ReadOrWrite(READ, &(*value)[0], length);
     // Bytes that a short read withheld stay zero, so the text ends there.
-    value->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    value->resize(std::strlen(value->c_str()));
 }
